A manifest saved as UTF-16 is accepted, but when its text holds a character the YAML reader refuses, the reported line and column are wrong. The count treats every byte as a character, so a Windows line ending counts as two lines, and common Chinese characters such as 上 and 不 can count as line ends. Someone fixing the manifest is sent to the wrong place. For these errors we want the line and column of the offending character, counted in lines and characters, in either UTF-16 byte order. Places in UTF-8 manifests must stay as they are.

libyaml's reader errors carry only a byte offset, so `syntaxError` passes `parser_.problem_offset` to `markAtOffset`, which walks the raw bytes and counts lines and columns. Other libyaml errors already come with a `problem_mark` and go through `markOf`, so they are not affected. The walk assumes UTF-8 throughout: it looks at one byte at a time, compares that byte with `'\n'` and `'\r'`, and skips continuation bytes with the `0xC0` mask. libyaml also reads UTF-16 when the text starts with the matching byte-order mark, and there none of these tests fits.

Three things go wrong on UTF-16. The two bytes of the byte-order mark are counted as two columns, because only the UTF-8 mark is skipped. Both bytes of an ordinary character usually count as well. Worst, half of a character can look like a line end: 上 is U+4E0A and 不 is U+4E0D, so their low bytes are 0x0A and 0x0D. In a Chinese manifest that is an everyday case, and each one can push the reported line down.

Take the little-endian bytes FF FE 0A 4E 01 00, which are the mark, 上 and a control character at offset 4. The present loop moves to column 3 over the mark, takes 0x0A as a line end, then counts 0x4E, and answers line 2, column 2. The right answer is line 1, column 2. With whole units, the walk starts at offset 2, sees 0x4E0A, which is no line end, adds one column and gets exactly that.

Line endings are the second case. For FF FE 61 00 0D 00 0A 00 01 00 the control character is at offset 8. Today the byte after 0x0D is 0x00, so the carriage return counts as its own line end, the newline counts again, and its zero byte adds a column: line 3, column 2. Comparing the unit 0x000D with the next unit 0x000A lets the pair count once, which gives line 2, column 1.

The cause is the step size, so I make the walk go by code units. One helper gives the unit size for an encoding, another reads the unit at an offset in the right byte order, and a third tells whether a unit continues a character. In UTF-16 that last one means a low surrogate, so a surrogate pair adds one column, just as a multi-byte UTF-8 character does. The loop keeps its shape, and for UTF-8 a unit is a byte, so the same start, comparisons and mask apply as before.

I could convert the text to UTF-8 first and keep the byte loop, but the offset would need converting too, and the text is malformed at the very point of interest. I could also detect the encoding again from the leading bytes. The parser has already decided it, though, and `parser_.encoding` is what the offset was computed under, so passing that value avoids a second opinion. libyaml settles on UTF-16 by itself only from a two-byte mark, so starting at 2 is right for both orders.

The end of the text needs care. The reader can fail on an odd last byte, so reading a unit must not run past `bytes`. A unit that is not there whole reads as 0. A carriage return with no complete unit after it therefore still ends its line, which matches what the `i + 1 >= bytes.size()` test does for UTF-8 now.

Tests should pin both examples above, their big-endian counterparts, a surrogate pair before the bad character, and a text ending in half a unit. A UTF-8 case with and without the byte-order mark should keep its present place. The check command takes `error.mark` directly and package loading uses the composed message, so both probably show the corrected place without any change of their own. The error's wording and detail stay the same; only its numbers move.

@@ -58,17 +58,41 @@
 
 Mark markOf(const yaml_mark_t& mark) { return {static_cast<int>(mark.line) + 1, static_cast<int>(mark.column) + 1}; }
 
-// The place of a byte offset, for the reader's errors (bad UTF-8), which carry
-// no mark: lines end at "\n", "\r\n" or "\r"; columns count characters.
-Mark markAtOffset(std::string_view bytes, std::size_t offset) {
+// The bytes of one code unit: two in UTF-16, one in UTF-8.
+std::size_t unitSize(yaml_encoding_t encoding) {
+  return encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING ? 2 : 1;
+}
+
+// The code unit that starts at byte `at`; 0 when the text ends before the
+// unit does.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, yaml_encoding_t encoding) {
+  if (at + unitSize(encoding) > bytes.size()) return 0;
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  if (unitSize(encoding) == 1) return first;
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == YAML_UTF16LE_ENCODING ? (second << 8) | first : (first << 8) | second;
+}
+
+// A unit that goes on with the character before it: a UTF-8 continuation byte
+// or a UTF-16 low surrogate.
+bool continuesCharacter(std::uint32_t unit, yaml_encoding_t encoding) {
+  return unitSize(encoding) == 1 ? (unit & 0xC0) == 0x80 : (unit & 0xFC00) == 0xDC00;
+}
+
+// The place of a byte offset, for the reader's errors (bad UTF-8 or UTF-16,
+// control characters), which carry no mark: lines end at "\n", "\r\n" or "\r";
+// columns count characters. `encoding` is the one the reader found.
+Mark markAtOffset(std::string_view bytes, std::size_t offset, yaml_encoding_t encoding) {
   Mark mark{1, 1};
-  const std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // the reader skips a byte-order mark
-  for (std::size_t i = start; i < offset && i < bytes.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    if (byte == '\n' || (byte == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) {
+  const std::size_t size = unitSize(encoding);
+  // The reader skips a byte-order mark; it takes a text for UTF-16 only by one.
+  const std::size_t start = size == 2 ? 2 : bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (std::size_t i = start; i < offset && i < bytes.size(); i += size) {
+    const std::uint32_t unit = unitAt(bytes, i, encoding);
+    if (unit == '\n' || (unit == '\r' && unitAt(bytes, i + size, encoding) != '\n')) {
       ++mark.line;
       mark.column = 1;
-    } else if (byte != '\r' && (byte & 0xC0) != 0x80) {
+    } else if (unit != '\r' && !continuesCharacter(unit, encoding)) {
       ++mark.column;
     }
   }
@@ -134,8 +158,9 @@
   }
 
   ManifestError syntaxError() const {
-    const Mark mark = parser_.error == YAML_READER_ERROR ? markAtOffset(bytes_, parser_.problem_offset)
-                                                         : markOf(parser_.problem_mark);
+    const Mark mark = parser_.error == YAML_READER_ERROR
+                          ? markAtOffset(bytes_, parser_.problem_offset, parser_.encoding)
+                          : markOf(parser_.problem_mark);
     return {"YAML 语法错误", parser_.problem != nullptr ? parser_.problem : "", mark};
   }
 
